The PDF tests only ever build US-letter portrait pages. They check the rendered width but not the height, and they compare the refined angle on the second page only. A page rendered with a wrong height, or a first page showing the wrong content, would pass. We want the generated PDFs to come on other paper too, landscape included. Width, height and photo angle should be checked on each page of the resolution test. A landscape PDF should also be shown to give one numbered outline per page, because scans arrive on more than one paper size.

The claim at the top of this test file is that each page of a multi-page TIFF or PDF is a page of the batch named NAME.pN, and that PDF renders at --pdf-dpi. For PDF, the present checks support only part of that claim. PdfWithPhotos writes US-letter pages and nothing else, so every PDF it generates is 612 x 792 points.

The cause is that the paper size is written into the helper as literals, in three different forms. The content stream fills "0 0 612 792", the rotation is moved to "306 396", and the page object carries "/MediaBox [0 0 612 792]". A test that wants another paper size has no way to ask for it, and changing only one of these literals would give a page whose fill, photo position and media box disagree.

The resolution test has gaps of its own. Its Row holds the extra arguments and a width, so the expectations are 2550 pixels at the default resolution and 850 at 100 dpi. The height is never compared. On the present letter page at 100 dpi, a result of 850 x 850 would satisfy the size check as well as the correct 850 x 1100.

The angle check is similarly narrow. The PDF is built with angles 6.0 and -9.0, but only lines[1] is compared, against -9.0. If the program rendered the second page twice and numbered the results 1 and 2, the widths, the page numbers and that angle would all still match. Comparing the first page with 6.0 as well closes that hole, because the two angles are 15 degrees apart and the tolerance is half a degree.

I will therefore make the paper an argument of PdfWithPhotos. A small Paper struct holds a name, a width and a height in points, and three constants cover the sizes I want: letter, letter landscape, and 6 x 8 inches. The media box and the background fill share one size string, and the centre is half of each side. The helper then has one source for the page geometry, and the three places cannot drift apart.

I considered giving the paper a default of letter, so that a call with only the angles would still compile. The helper lives in an anonymous namespace, so no other file can depend on the shorter call. Naming the paper at each call also says directly what a test covers, which suits tests whose expected pixel sizes follow from that choice.

Giving each page of one PDF its own paper size would be a further generalisation, but I am leaving it out. What the program reports for mixed sizes depends on how it opens the pages, and that would have to be checked first. One size per document needs no such assumption, since each page then has the same expected size.

For letter paper the content stream must stay what it is today. Half of 612 and 792 prints as 306 and 396, the negated halves of the photo's sides print as -150 and -100, and the sides themselves print as 300 and 200. The default stream formatting writes these doubles without a decimal point, so the letter content comes out with the same text. For landscape paper the same code writes a fill of 792 by 612 and a centre of 396 306.

The expected sizes follow from 72 points to the inch. The 6 x 8 inch paper is 432 x 576 points, so at the default 300 dpi it must report 1800 x 2400 pixels, and at 100 dpi 600 x 800. Landscape letter gives 3300 x 2550 by default and 1650 x 1275 at 150 dpi. These sizes all divide exactly, so the checks do not depend on how a fraction of a pixel is rounded. I prefer to write the results as literals in the rows rather than compute them in the test, because a formula there could repeat the very mistake the test should catch.

Landscape is the most useful of the new sizes. It exposes a render that always takes the shorter side as the width, which a width check on one portrait size cannot catch. The 6 x 8 inch paper is smaller than letter on both sides, so it shows that the size comes from the file and is not a fixed letter format in either orientation.

A variable paper size brings a new way to write a bad test: the photo might not fit. The photo is 300 x 200 points before it is turned, so its extent across the page is 300 times the cosine plus 200 times the sine of the angle. At -9 degrees that is about 328 points, which fits within the 432 points of the narrowest paper. The helper will check both extents against the paper. An unsuitable combination then fails with the paper's name, rather than as a puzzling detection failure later on.

In the resolution test, the PDF has to be written inside the loop, because its content now depends on the row. Each row overwrites album.pdf before fringe runs, and the temporary ofstream is closed at the end of its statement, so the program reads a complete file. A trace naming the paper and the expected width tells the rows apart when one fails, which matters more with six rows than it did with two. The angle check moves into the loop over pages and compares each page with its own entry in the list that built the PDF.

The naming half of the claim needs its own test for PDF. I will run draw on a three-page landscape PDF and expect three JSON lines, numbered 1 to 3, each with status "found" and 3300 x 2550 pixels. Each page should also leave an outline under the name scans.pN. The suffix .outline.jpg is probably the same for every input format, since draw can hardly write its picture back as a PDF, but a run should confirm it. I leave the resolution at its default there, because the test is about names and page order and does not need --pdf-dpi to be accepted by draw.

Two smaller things go with this. The opening comment should say that PDF renders at the size of its paper as well as at --pdf-dpi, since both are now pinned down. The helper also takes absolute values of doubles, and it already calls std::cos and std::sin, so the file should include cmath directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // Every page of every file: each page of a multi-page TIFF or PDF is a page of
-// the batch named NAME.pN, PDF renders at --pdf-dpi, the formats libvips
-// reads safely are accepted, the others refused naming the format and why,
-// and "-" reads standard input.
+// the batch named NAME.pN, PDF renders at the size of its paper and --pdf-dpi,
+// the formats libvips reads safely are accepted, the others refused naming the
+// format and why, and "-" reads standard input.
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -12,9 +13,25 @@
 namespace FringeTest {
 namespace {
 
-// A PDF of US-letter pages (612 x 792 points), each a light page with a dark
-// rectangle (the "photo") turned by the page's angle about its centre.
-std::string PdfWithPhotos(const std::vector<double>& angles) {
+// The paper of a PDF's pages, in points (72 to the inch).
+struct Paper {
+  const char* name;
+  int width;
+  int height;
+};
+
+constexpr Paper kLetter = {"letter", 612, 792};                     // 8.5 x 11 inches
+constexpr Paper kLetterLandscape = {"letter landscape", 792, 612};  // 11 x 8.5 inches
+constexpr Paper kSixByEight = {"6 x 8 inches", 432, 576};
+
+// The photo on each page of a PDF, in points, before it is turned.
+constexpr int kPhotoWidth = 300;
+constexpr int kPhotoHeight = 200;
+
+// A PDF with one page per angle, all on the same paper, each a light page with a
+// dark rectangle (the "photo") turned by the page's angle about its centre.
+std::string PdfWithPhotos(const std::vector<double>& angles, const Paper& paper) {
+  const std::string size = std::to_string(paper.width) + " " + std::to_string(paper.height);
   // Object 1 is the catalogue and object 2 the page tree, filled in once the kids are known, so
   // page i is object 3 + 2i and its content stream the next one: the second page (i = 1) is object
   // 5 with content 6.
@@ -23,13 +40,19 @@
   for (size_t i = 0; i < angles.size(); ++i) {
     const int page = 3 + 2 * static_cast<int>(i), content = page + 1;
     kids += std::to_string(page) + " 0 R ";
-    // The content fills the page at gray 0.92, then draws at 0.25 a 300 x 200 rectangle centred on
-    // the origin, under a rotation by the page's angle moved to the page centre (306, 396).
+    // The content fills the paper at gray 0.92, then draws at 0.25 the photo centred on the
+    // origin, under a rotation by the page's angle moved to the centre of the paper.
     const double a = angles[i] * M_PI / 180.0;
+    // The turned photo has to fit on the paper, or the page would cut its corners off.
+    const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    EXPECT_LT(kPhotoWidth * c + kPhotoHeight * s, paper.width) << paper.name;
+    EXPECT_LT(kPhotoWidth * s + kPhotoHeight * c, paper.height) << paper.name;
     std::ostringstream stream;
-    stream << "0.92 g 0 0 612 792 re f 0.25 g q " << std::cos(a) << " " << std::sin(a) << " "
-           << -std::sin(a) << " " << std::cos(a) << " 306 396 cm -150 -100 300 200 re f Q";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+    stream << "0.92 g 0 0 " << size << " re f 0.25 g q " << std::cos(a) << " " << std::sin(a)
+           << " " << -std::sin(a) << " " << std::cos(a) << " " << paper.width / 2.0 << " "
+           << paper.height / 2.0 << " cm " << -kPhotoWidth / 2.0 << " " << -kPhotoHeight / 2.0
+           << " " << kPhotoWidth << " " << kPhotoHeight << " re f Q";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size + "] /Contents " +
                       std::to_string(content) + " 0 R >>");
     // /Length has to match the stream's bytes, so it is taken from the same string that is
     // written.
@@ -93,14 +116,25 @@
 }
 
 TEST_F(PagesTest, PdfPagesRenderAtTheChosenResolution) {
-  std::ofstream(tmp_ / "album.pdf", std::ios::binary) << PdfWithPhotos({6.0, -9.0});
+  const std::vector<double> angles = {6.0, -9.0};
   struct Row {
+    Paper paper;
     std::vector<std::string> extra;
-    int width;  // 8.5 inches at the resolution
-  };
-  // Each row gives 8.5 inches at the resolution: 300 dpi by default gives 2550 pixels, and
-  // --pdf-dpi 100 gives 850.
-  for (const Row& row : std::vector<Row>{{{}, 2550}, {{"--pdf-dpi", "100"}, 850}}) {
+    int width;  // the paper's sides in pixels at the resolution
+    int height;
+  };
+  // The resolution is 300 dpi by default, so 8.5 inches give 2550 pixels; --pdf-dpi 100 gives 850.
+  const std::vector<Row> rows = {
+      {kLetter, {}, 2550, 3300},
+      {kLetter, {"--pdf-dpi", "100"}, 850, 1100},
+      {kLetterLandscape, {}, 3300, 2550},
+      {kLetterLandscape, {"--pdf-dpi", "150"}, 1650, 1275},
+      {kSixByEight, {}, 1800, 2400},
+      {kSixByEight, {"--pdf-dpi", "100"}, 600, 800},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.paper.name) + ", " + std::to_string(row.width) + " pixels wide");
+    std::ofstream(tmp_ / "album.pdf", std::ios::binary) << PdfWithPhotos(angles, row.paper);
     std::vector<std::string> args = {"detect", "--json", tmp_ / "album.pdf"};
     args.insert(args.end(), row.extra.begin(), row.extra.end());
     const RunOutcome r = Fringe(args);
@@ -111,11 +145,12 @@
       EXPECT_EQ(lines[k]["format"], "pdf");
       EXPECT_EQ(lines[k]["page"], k + 1);
       EXPECT_EQ(lines[k]["width"], row.width);
+      EXPECT_EQ(lines[k]["height"], row.height);
       EXPECT_EQ(lines[k]["status"], "found");
+      // The refined angle must come within half a degree of the turn of this page's own photo,
+      // which also tells the pages apart.
+      EXPECT_NEAR(lines[k]["refined"]["angle"].get<double>(), angles[k], 0.5) << lines[k];
     }
-    // The second page's rectangle is turned by -9 degrees, and the refined angle must come within
-    // half a degree of that.
-    EXPECT_NEAR(lines[1]["refined"]["angle"].get<double>(), -9.0, 0.5) << lines[1];
   }
 }
 
@@ -157,6 +192,24 @@
     } else {
       EXPECT_NE(r.err.find(row.said), std::string::npos) << r.err;
     }
+  }
+}
+
+TEST_F(PagesTest, EveryPageOfALandscapePdfIsAPageOfTheBatch) {
+  std::ofstream(tmp_ / "scans.pdf", std::ios::binary)
+      << PdfWithPhotos({4.0, -7.0, 11.0}, kLetterLandscape);
+  const RunOutcome r = Fringe({"draw", "--json", tmp_ / "scans.pdf", "-o", tmp_ / "out"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto lines = r.JsonLines();
+  ASSERT_EQ(lines.size(), 3u) << r.out << r.err;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(lines[k - 1]["page"], k);
+    EXPECT_EQ(lines[k - 1]["status"], "found");
+    // 11 x 8.5 inches at the default 300 dpi.
+    EXPECT_EQ(lines[k - 1]["width"], 3300);
+    EXPECT_EQ(lines[k - 1]["height"], 2550);
+    EXPECT_TRUE(
+        std::filesystem::exists(tmp_ / ("out/scans.p" + std::to_string(k) + ".outline.jpg")));
   }
 }
 
